The issues window can list tens of thousands of rows, yet the only way to reach a given program is to scroll. Add a way to search the list from the keyboard. The platform's Find key should open a small field above the list. Typing there should go to the first matching row from the current one, ignoring letter case, and Enter should go on to the next match and wrap at the end. There should also be a way backwards, a message when no row matches, and Escape to close. The search belongs to the list, so it should go away when the browser leaves that page.

The window stacks three things in one QVBoxLayout: the lblNoModel label, the browser with the page's header, and tblRows with the page's rows. Nothing in the constructor offers a search. The header of PageRowsView speaks of pages with tens of thousands of rows, so an analyst who wants one program has to scroll through the whole list. The view exists to make such long lists usable, and a search is the piece it still lacks.

The need is specific to the split between frame and rows. A search inside the browser's document would cover only the header, title and links, because the list is no longer part of that document. The search therefore has to read the rows from the model behind tblRows. I can do that through QAbstractItemModel alone, without knowing anything about the model's class.

I prefer moving to a match over filtering. Hiding every row that does not match would mean a setRowHidden call per row on each keystroke, and it would take away the neighbouring rows. Moving the current index leaves the list whole and touches one row. A scan of the model's texts per keystroke remains, but it stops at the first match and should be cheap enough even for a long list.

The field stays hidden until it is asked for. A hidden widget takes no room in a QVBoxLayout, so the window opens with the same arrangement as today, and any check on the heights of the browser and tblRows should hold. It goes between the browser and the table, next to the rows it searches. tblRows keeps its stretch of 1, so it still takes the spare height, and the open panel takes only what it needs.

The class declaration has no member for the panel, and I do not want to widen it for a widget that no caller needs. A file-local function, MakeFindPanel, builds the panel, its field, its message and its keys, and returns the panel to the constructor for the layout. The lambdas hold the pointers they need. All of these widgets are children of the window or of the panel, so they live and die together.

The part worth getting right is where a search starts. While text is being typed, it has to start at the current row itself, so that refining "PAY" to "PAY0" stays on a row that still matches. For the next match it has to start one row further, and for the previous match one row back. A small enum, Search, names these three cases, and FindCell turns each into a starting row and a direction.

Take three rows whose first cells are PAY01, ORD01 and PAY02, with no current row. Today the analyst types into nothing and reads the list. With the field open, typing "pay" starts at row 0 and matches PAY01 at once, since the comparison is case insensitive. Enter starts at row 1, passes over ORD01 and stops at row 2. Enter again starts at 3, which wraps to row 0.

Going backwards from row 0 gives a starting row of -1, and (-1 + 3) % 3 is 2, so the search lands on PAY02. Without a current row, currentIndex().row() is -1 as well, and simply subtracting one from that would start at the second row from the end. FindCell treats that case separately: a backward search then begins at the last row and a forward one at the first. The loop tries as many rows as there are, so a sole match on the current row is found again rather than reported as missing.

Two inputs deserve care. An empty field must not match, although QString::contains answers true for an empty string, so the search is skipped and the message hidden. A list with no rows never enters the loop, so the modulo by zero is never evaluated, and the message appears. Cells may also hold "\n" for a line break, according to the description of PageRows. The field cannot hold one, so I compare with each break read as a blank, and "A B" then finds a cell whose two lines are A and B.

For a match I set the current index on the selection model with ClearAndSelect and Rows, rather than calling setCurrentIndex on the view. The view's own call depends on its selection mode, which PageRowsView may set in its constructor. The explicit flags highlight the full row either way. scrollTo then brings the matching cell into sight, sideways too when the match is in a column further right. When nothing matches, the current row stays where it is and only the message changes.

The keys need the right scope. The Find shortcut belongs to the window and does nothing while tblRows is hidden. The shortcuts for the next and previous match have the panel as their parent, and Qt does not activate a shortcut whose parent widget is invisible, so they work only while the panel is open. Escape is limited to the panel and its children, so the key keeps its present meaning elsewhere in the window. Closing gives the focus to tblRows, where the arrow keys then go on from the match.

FitToSource has to know about the panel too. It already hides tblRows when the browser no longer shows the frame, for example after a link to another page. A search field left open there would search rows that nobody sees. I hide the panel in the same branch that returns the browser's scroll bar, and look it up by its object name with findChild. Coming back to the page shows the table with the search closed, and the Find key opens it again with the earlier text selected.

The search relies on the model giving each cell's text under the display role. That is probably so, since PageRowsView is a QTableView without a delegate in its declaration, but it should be confirmed when trying the window. It also relies on tblRows having a model whenever it is visible, which follows from ShowPage handing over the rows before the frame. Callers keep what they have: ResolveCOMMAREASize, ResolveValidationRules and Skipped are not affected.

A test can show a window with a few known rows, open the panel with the Find key and type into txtFind. It should pin down that the current row moves to the first match, that Enter wraps from the last match to the first, and that the backward key wraps the other way. It should also check that a text found nowhere shows lblNotFound and leaves the current row alone. A last case follows a link to another page and expects pnlFind to be hidden.

@@ -4,16 +4,22 @@
  * page to ShowPage. ShowPage reads the page's rows on another thread, releasing the builder there,
  * then gives the rows to the table view and the page's frame to the browser. The browser's
  * source-change and size-change signals drive FitToSource, which shows the table only while the
- * frame is shown and pins the browser to the header's height. AppendToLog writes lines into the
- * main window's log pane.
+ * frame is shown and pins the browser to the header's height. The Find key opens a panel above the
+ * table that searches its rows; FitToSource closes it when the table goes. AppendToLog writes lines
+ * into the main window's log pane.
  */
 #include "reports/ui/frmIssues.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractTextDocumentLayout>
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -44,6 +50,84 @@
 
 using platform::ui::Q;
 
+namespace {
+
+// Where a search starts: at the current row while the text is typed, else one row past it.
+enum class Search { Typed, Next, Previous };
+
+// The first cell that holds text, letter case ignored, going round the list once from the current
+// row (-1 without one); an invalid index when no row holds it.
+QModelIndex FindCell(const QAbstractItemModel& model, const QString& text, int current, Search search) {
+    const int rows = model.rowCount();
+    const int step = search == Search::Previous ? -1 : 1;
+    int row = current;
+    if (current < 0) {
+        row = step < 0 ? rows - 1 : 0;
+    } else if (search != Search::Typed) {
+        row += step;
+    }
+    for (int tried = 0; tried < rows; ++tried, row += step) {
+        row = (row + rows) % rows;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QModelIndex cell = model.index(row, column);
+            // A line break in a cell is found as the blank it is read as.
+            const QString shown = cell.data().toString().replace(QChar('\n'), QChar(' '));
+            if (shown.contains(text, Qt::CaseInsensitive)) return cell;
+        }
+    }
+    return {};
+}
+
+// The hidden panel that searches the rows of list, with the keys that open, use and close it.
+QWidget* MakeFindPanel(QWidget* window, PageRowsView* list) {
+    auto* panel = new QWidget(window);
+    panel->setObjectName("pnlFind");
+    auto* txtFind = new QLineEdit(panel);
+    txtFind->setObjectName("txtFind");
+    txtFind->setPlaceholderText("Find in the list");
+    auto* lblNotFound = new QLabel("No row holds this text.", panel);
+    lblNotFound->setObjectName("lblNotFound");
+    lblNotFound->hide();
+    auto* layout = new QHBoxLayout(panel);
+    layout->setContentsMargins(6, 4, 6, 4);
+    layout->addWidget(txtFind, 1);
+    layout->addWidget(lblNotFound);
+    panel->hide();
+
+    const auto find = [list, txtFind, lblNotFound](Search search) {
+        const QString text = txtFind->text();
+        QModelIndex hit;
+        if (!text.isEmpty()) hit = FindCell(*list->model(), text, list->currentIndex().row(), search);
+        lblNotFound->setVisible(!text.isEmpty() && !hit.isValid());
+        if (!hit.isValid()) return;
+        list->selectionModel()->setCurrentIndex(hit, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list->scrollTo(hit);
+    };
+    QObject::connect(txtFind, &QLineEdit::textChanged, list, [find] { find(Search::Typed); });
+    QObject::connect(txtFind, &QLineEdit::returnPressed, list, [find] { find(Search::Next); });
+    // Children of the panel, so these keys act only while it is open.
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, panel);
+    QObject::connect(nextKey, &QShortcut::activated, list, [find] { find(Search::Next); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, panel);
+    QObject::connect(previousKey, &QShortcut::activated, list, [find] { find(Search::Previous); });
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
+    closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(closeKey, &QShortcut::activated, list, [list, panel] {
+        list->setFocus();
+        panel->hide();
+    });
+    auto* openKey = new QShortcut(QKeySequence::Find, window);
+    QObject::connect(openKey, &QShortcut::activated, list, [list, panel, txtFind] {
+        if (list->isHidden()) return;
+        panel->show();
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+    return panel;
+}
+
+}  // namespace
+
 frmIssues::frmIssues(QWidget* owner) : QWidget(owner, Qt::Window) {
     setObjectName("frmIssues");
     setWindowTitle("Issues");
@@ -62,6 +146,7 @@
     tblRows = new PageRowsView(this);
     tblRows->setObjectName("tblRows");
     tblRows->hide();
+    QWidget* pnlFind = MakeFindPanel(this, tblRows);
     lblNoModel = new QLabel("No program of this workspace has a code model, so the analysis has nothing to list.",
                             this);
     lblNoModel->setObjectName("lblNoModel");
@@ -73,6 +158,7 @@
     layout->setSpacing(0);
     layout->addWidget(lblNoModel);
     layout->addWidget(browser);
+    layout->addWidget(pnlFind);
     // Stretch 1 gives the row view all spare height, while FitToSource caps the browser.
     layout->addWidget(tblRows, 1);
     WindowSettings::PlaceWhenShown(this);
@@ -166,6 +252,8 @@
     tblRows->setVisible(rows);
     // Without the frame the browser gets its scroll bar and free height back.
     if (!rows) {
+        // The search goes with the list it searches.
+        if (auto* pnlFind = findChild<QWidget*>("pnlFind")) pnlFind->hide();
         browser->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         browser->setMinimumHeight(0);
         browser->setMaximumHeight(QWIDGETSIZE_MAX);
